The seed writer says nothing about what it did, and it can fail unnoticed. If a seed file can't be opened or its bytes don't reach the disk, the run still exits with 0, and a stale or cut corpus passes for a fresh one. A name used twice within a target silently replaces the first seed.

Name each such seed and the reason on stderr, go on with the remaining seeds, and exit with 1. A folder that can't be made should be handled the same way. Finish with a short summary per target: seeds, bytes, and files this run did not write.

`seed` builds the folder, opens an `std::ofstream` and calls `out.write`, but it never looks at the state of the stream. A failed open only sets the failbit, after which `write` does nothing. A failure while the buffer is flushed happens in the destructor, which has no way to report it. Either way `seed` returns normally and `main` reaches `return 0`.

That is a poor property for a tool whose whole result is a set of files. Say the argument is `out`, the target is `demo`, the name is `a`, and `out/demo/corpus/a` exists but is read-only. Under the present lines the open fails, the old bytes stay, nothing is printed and the exit code is 0. With the new lines stderr gets `seed not written: out/demo/corpus/a: can't open the file`, the remaining seeds are still written, and the exit code is 1.

The second silent case is the one the comment above `seed` warns about: writing a name twice for one target replaces the first seed. Names are typed by hand in the seeders, so a copied line with an unchanged name is an easy slip, and it costs a seed without any sign. If `demo` gets `a` with 5 bytes and then `a` with 7 bytes, today the file ends up with 7 bytes. With the new lines the first 5 bytes stay, the second call is reported as a name already used, and the run fails. I prefer a failure to a warning here, because the existing comment already states that names must differ within a target.

To detect this I need to remember which names were written, so I keep a small `Corpus` record per target with a set of names and a byte total. A name enters the set only after its file has been closed without an error. The size of the set is therefore the number of seeds really written, and I need no separate counter for it. A failed seed adds neither a name nor bytes.

The alternative would be to throw on the first problem, as `create_directories` does now. That is shorter, but it ends the program at one seed and hides the others. When a folder has wrong permissions, it helps to see the full list at once. So I print each failure as it happens, count it, and let `main` turn the count into the exit code. For consistency, folder creation moves to the overload that takes a `std::error_code`. A folder that can't be made then no longer ends the program with an uncaught exception. It becomes one line per affected seed, with the system's message in it, and exit code 1.

The stream has to be closed before I check it. Small seeds probably fit into the stream's buffer, so `write` alone can succeed while the disk is full, and the error appears only at the flush. Calling `out.close()` explicitly and testing `out` afterwards covers both the write and the flush. I don't print a system message for stream failures, because the standard library doesn't promise a useful `errno` after a stream operation. The path, together with whether the open or the write failed, is enough to start looking.

The summary answers a different question, namely what a successful run did. It goes to stdout with one line per target and a total, while failures go to stderr, so either can be redirected on its own. If `demo` gets `a` with 5 bytes and `b` with 7, its line shows 2 seeds and 12 bytes.

I also count the files in each corpus folder that this run did not write. The comment in `main` says that nothing is deleted first and that a renamed seed leaves its old file behind, and at present nobody would see that. I report the number only and neither delete the files nor treat them as a failure. The corpus may also hold inputs that a fuzzer has added, and the tool can't tell those from an old seed. The count also includes a file left short by a failed write, since its name never enters the set.

Listing the folder uses the non-throwing iterator calls as well. If the folder is missing because it could not be made, the count is simply 0, and the failure has already been printed. The summary should not be able to bring down a run that wrote its seeds correctly.

A test should run the tool into an empty folder and expect exit code 0, a total with 0 failed and 0 other files for each target. A second run into the same folder should give the same counts, because rewriting a seed from an earlier run is not a duplicate. Adding one stray file to a corpus should raise that target's other files to 1 and leave the exit code at 0. Putting a directory where a seed file belongs should give exit code 1 and one line on stderr with that path. The usage path with exit code 2 still returns before any seeding starts.

@@ -4,7 +4,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fakes/etf_fake_sources.hpp"
@@ -25,20 +28,48 @@
 // starts here, so no seeder may run earlier.
 fs::path root;
 
+// What this run has written for one target. A name is entered once its file is complete.
+struct Corpus {
+    std::set<std::string> names;
+    std::size_t bytes = 0;
+};
+std::map<std::string, Corpus> corpora;
+
+// The number of seeds that could not be written; main turns any into exit code 1.
+int failures = 0;
+
+// Reports one seed and lets the run go on, so that a single run shows every failure.
+void seed_failed(const fs::path& file, const std::string& reason) {
+    ++failures;
+    std::fprintf(stderr, "seed not written: %s: %s\n", file.string().c_str(), reason.c_str());
+}
+
 // Bytes may be a string or a byte vector: it needs data() and size(), and its elements must be one
 // byte wide, because size() is passed on as the number of chars to write. The file lands at
-// root/target/corpus/name. Writing the same name twice for one target replaces the first seed, so
-// names must differ within a target.
+// root/target/corpus/name. Names must differ within a target: a second seed of the same name is
+// reported as a failure and the first one stays.
 template <class Bytes>
 void seed(const std::string& target, const std::string& name, const Bytes& bytes) {
     const fs::path dir = root / target / "corpus";
+    const fs::path file = dir / name;
+    Corpus& corpus = corpora[target];
+    if (corpus.names.contains(name)) return seed_failed(file, "name already used in this target");
     // Does nothing when the folder is already there, so each seed can ask for it and no seeder has
-    // to prepare its target. A folder that can't be made throws and ends the program.
-    fs::create_directories(dir);
+    // to prepare its target.
+    std::error_code error;
+    fs::create_directories(dir, error);
+    if (error) return seed_failed(file, "can't make the folder: " + error.message());
     // Binary mode keeps the bytes as they are. In text mode some platforms would rewrite newlines,
     // which would spoil compressed and length-prefixed seeds.
-    std::ofstream out(dir / name, std::ios::binary);
+    std::ofstream out(file, std::ios::binary);
+    if (!out) return seed_failed(file, "can't open the file");
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed here and not by the destructor, because a full disk may show only when the buffer is
+    // flushed.
+    out.close();
+    if (!out) return seed_failed(file, "can't write " + std::to_string(bytes.size()) + " bytes");
+    corpus.names.insert(name);
+    corpus.bytes += bytes.size();
 }
 
 // Market, code and price come from the caller; the other values are the same in each record, so
@@ -238,9 +269,28 @@
     for (const auto& [name, text] : messages) seed("command_args", name, text);
 }
 
+// Prints one line per target and a total. The other files are those in the corpus folder that this
+// run did not write whole: inputs added by a fuzzer, seeds since renamed, or a failed write's rest.
+void report() {
+    std::size_t seeds = 0;
+    for (const auto& [target, corpus] : corpora) {
+        const fs::path dir = root / target / "corpus";
+        std::size_t others = 0;
+        std::error_code error;
+        for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
+            if (!corpus.names.contains(it->path().filename().string())) ++others;
+        }
+        std::printf("%-16s %3zu seeds %8zu bytes %5zu other files\n", target.c_str(), corpus.names.size(),
+                    corpus.bytes, others);
+        seeds += corpus.names.size();
+    }
+    std::printf("%zu seeds for %zu targets, %d failed\n", seeds, corpora.size(), failures);
+}
+
 }  // namespace
 
-// Any argument count but one prints the usage and returns 2 before a file is touched.
+// Any argument count but one prints the usage and returns 2 before a file is touched. Returns 1
+// when a seed could not be written.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: %s <fuzz folder>\n", argv[0]);
@@ -248,7 +298,8 @@
     }
     root = argv[1];
     // The seeders write to separate targets, so their order is free. Nothing is deleted first: a
-    // seed that has been renamed leaves its old file in the corpus.
+    // seed that has been renamed leaves its old file in the corpus, where the report counts it among
+    // the other files.
     tdx_seeds();
     quote_seeds();
     kline_seeds();
@@ -258,5 +309,6 @@
     etf_seeds();
     financial_seeds();
     command_seeds();
-    return 0;
-}
+    report();
+    return failures == 0 ? 0 : 1;
+}
